The test run presses each button of the phone-disconnected dialog and checks the results, but it leaves no picture of that dialog, so nobody can review how it was drawn. A wrong layout or a clipped text would go unnoticed as long as the buttons still return the right values. Please have the button test also save a picture of the open dialog in the screenshot folder, as `phone_disconnected_dialog.png`. The picture should show the dialog once it has settled, before a button closes it. The expected button results must stay as they are, and presses that want no picture should not become slower.

`RunPressing` opens a dialog with `DoModal` while a helper thread waits for its caption and posts one button command. The only thing that comes back is the end code. For `CDlgPhoneDisconnected` the test therefore confirms that `IDOK` gives 1, `IDCANCEL` gives 2 and 1002 gives 1002, but it says nothing about how the dialog looks. `SaveWindowScreenshot` exists so that a person can look at the dialogs a test run drew, and `RunPressing` never calls it.

The picture has to be taken inside the helper. The calling thread is blocked in `DoModal` while the dialog is open, and by the time that call returns the dialog has ended. The helper already holds the window handle, and the dialog's own thread is running its modal loop, so it can still answer paint messages. Creating a second, modeless dialog just for the picture would also work, but it would not show the dialog in the modal state that the test exercises, and it would repeat set-up that the helper makes unnecessary.

I make the picture an optional last parameter of `RunPressing`, a file name that defaults to an empty string. Calls with three arguments keep compiling and skip both the extra wait and the capture. The call with `IDOK` passes `phone_disconnected_dialog.png`, and the calls with `IDCANCEL` and 1002 pass nothing. One picture is enough, because all three calls open the same template with the same caption.

The helper currently receives a `std::pair` of caption and button, which has no room for a file name. A small struct, `PressRequest`, carries the three values under readable names. The pair is also allocated with `new` and never freed. Since I am replacing it anyway, the helper takes ownership of the request through a `std::unique_ptr`, which needs `<memory>`. I prefer this to a struct on the stack of `RunPressing`, because the final wait there is limited to 10000 ms. `WaitForDialogOf` can poll for about that long, so if `DoModal` failed at once, `RunPressing` might return while the helper was still reading the request.

Timing matters for the picture. `WaitForDialogOf` returns once the window is visible, but visible does not mean that activation and painting are finished. `ReadTheOpeningAndAccept` already pauses 300 ms for this reason before it reads the focus. I give that value a name, `kSettleMs`, and use it in both places, so the two helpers cannot drift apart. Its value stays 300, so the opening test waits exactly as long as it does now.

As a first example, take the call with the caption "Phone disconnected" and `IDOK`. Under the present lines the helper finds the window, posts the command at once, and `DoModal` returns 1 with no file written. Under the new lines the helper finds the window, sleeps 300 ms, saves the picture under `SCREENSHOT_DIR`, and then posts the same command, so the result is still 1. As a second example, the call with 1002 carries an empty file name. It skips the pause and the capture, and the result is 1002 as before.

If the dialog never appears, `WaitForDialogOf` returns null and the helper ends without a capture or a press. That matches the present behaviour, where the post depends on a non-null window. The early return also means that `SaveWindowScreenshot` is never given a null handle. The order of capture and post is important, because once the command is posted the dialog may close at any moment and the picture could be empty or fail.

I do not assert on the return value of `SaveWindowScreenshot`. The picture is an aid for a person, and whether a capture succeeds probably depends on the display the tests run on, which should not decide whether the buttons work. The three `EXPECT_EQ` checks on the end codes therefore remain what the test pins down, and with the first call they now also confirm that the capture does not disturb the press that follows it.

@@ -5,6 +5,7 @@
 
 #include <richedit.h>
 
+#include <memory>
 #include <string>
 
 #include "kdl_resource_ids.h"
@@ -164,22 +165,42 @@
   return nullptr;
 }
 
-// Runs a dialog modally while a helper thread presses one button.
+// How long a dialog that has just become visible is given, so that what the dialog manager does on
+// showing and activating it is done.
+constexpr DWORD kSettleMs = 300;
+
+// What RunPressing hands to its helper thread.
+struct PressRequest {
+  std::wstring caption;
+  int button;
+  std::wstring screenshot;  // file name below SCREENSHOT_DIR, empty for no picture
+};
+
+// Runs a dialog modally while a helper thread presses one button. With a screenshot name, the
+// helper first saves a picture of the open dialog under that name.
 template <class Dialog>
-INT_PTR RunPressing(UINT templateId, const wchar_t* caption, int button) {
+INT_PTR RunPressing(UINT templateId, const wchar_t* caption, int button,
+                    const std::wstring& screenshot = L"") {
   // The helper has to start first, because DoModal blocks this thread until a button ends the
   // dialog.
   HANDLE presser = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
-        auto* args = static_cast<std::pair<const wchar_t*, int>*>(p);
-        HWND window = WaitForDialogOf(args->first);
+        // Owned by this thread, so it stays valid even if RunPressing has stopped waiting.
+        const std::unique_ptr<PressRequest> request(static_cast<PressRequest*>(p));
+        HWND window = WaitForDialogOf(request->caption.c_str());
+        if (!window) return 0;
+        // The picture comes before the press, since the press closes the dialog.
+        if (!request->screenshot.empty()) {
+          Sleep(kSettleMs);
+          SaveWindowScreenshot(window, Widen(SCREENSHOT_DIR) + L"\\" + request->screenshot);
+        }
         // Posted and not sent, so the helper does not wait for the dialog to handle the command;
         // the modal loop picks it up from its queue.
-        if (window) PostMessageW(window, WM_COMMAND, MAKEWPARAM(args->second, BN_CLICKED), 0);
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(request->button, BN_CLICKED), 0);
         return 0;
       },
-      new std::pair<const wchar_t*, int>(caption, button), 0, nullptr);
+      new PressRequest{caption, button, screenshot}, 0, nullptr);
   Dialog dialog;
   INT_PTR result = dialog.DoModal(GetResourceInstance(), templateId, nullptr);
   // Lets the helper finish before the result is returned, so that it does not overlap with the
@@ -191,7 +212,10 @@
 
 TEST(LauncherPhoneDisconnected, ButtonsGiveTheirResults) {
   LoadStandins();
-  EXPECT_EQ(RunPressing<CDlgPhoneDisconnected>(IDD_PHONE_DISCONNECTED, L"Phone disconnected", IDOK), 1);
+  // One picture is enough, since the three calls open the same dialog.
+  EXPECT_EQ(RunPressing<CDlgPhoneDisconnected>(IDD_PHONE_DISCONNECTED, L"Phone disconnected", IDOK,
+                                               L"phone_disconnected_dialog.png"),
+            1);
   EXPECT_EQ(RunPressing<CDlgPhoneDisconnected>(IDD_PHONE_DISCONNECTED, L"Phone disconnected", IDCANCEL), 2);
   // This button ends the dialog with its own control id as the result.
   EXPECT_EQ(RunPressing<CDlgPhoneDisconnected>(IDD_PHONE_DISCONNECTED, L"Phone disconnected", 1002), 1002);
@@ -231,7 +255,7 @@
     if (!dialog) Sleep(50);
   }
   if (!dialog) return 0;
-  Sleep(300);  // what the dialog manager does on showing and activating it is done
+  Sleep(kSettleMs);
   seen->shown = true;
   HWND text = GetDlgItem(dialog, IDC_LICENSE_TEXT);
   GUITHREADINFO gui = {};
